The invisible text layer of a searchable PDF loses every character that WinAnsiEncoding has no code for. A recognized "Łódź" goes into the page as "?ód?", and a Chinese or Greek word becomes a row of question marks, so neither search nor copying finds it. The text layer should carry such a word's real Unicode text as well, with Latin ligatures spelled as letters and direction marks left out. The word should keep its place over the picture. Words that WinAnsiEncoding can write should give the same page content as today, and `WinAnsiString` should return what it returns now.

The loss happens in `WinAnsiString`. It decodes the word one code point at a time, writes the fi and fl ligatures as their two letters and printable ASCII and the upper Latin-1 range as they are, looks up the remaining WinAnsi codes in `kWinAnsiExtras`, and writes '?' for anything else. `TextLayerContent` then puts that string into the `Tj` operator and nothing else about the text, so the recognized characters do not reach the PDF at all.

This matters because the program accepts languages that depend on those characters. The tests hold `chi_sim` and `eng+deu` to be valid values, and with `chi_sim` most words would consist only of question marks. The recognition does its work, the box is right, and the one thing a searchable PDF exists for is missing. Polish, Czech and Turkish suffer less visibly, since only some letters of a word vanish, but a search for the word fails just the same.

One remedy would be a second font with its own encoding and a ToUnicode map. The font resource /OCR is probably set up by the PDF writer, so that would reach beyond the content operators, and it would need a mapping for each document. PDF has a lighter tool: a marked-content sequence tagged /Span with an ActualText property, which states what the enclosed glyphs stand for. It lives entirely in the content stream, and its value is a text string that may be UTF-16BE behind a byte order mark. The drawn '?' characters then only hold the place, and ActualText says what stands there.

Another remedy would be to fold letters to their base forms, so that 'Ł' is drawn as 'L'. That helps a few Latin alphabets, does nothing for Greek or Chinese, and makes copied text wrong in a way that is harder to notice than a question mark. It would also change the results of `WinAnsiString`, which the tests compare exactly and whose declaration promises '?' for characters without a code. I leave that function's results alone.

The drawn string and the spelled text should come from the same pass over the code points, otherwise two loops have to agree on what counts as lost. So I introduce `EncodeWord`, which returns an `EncodedWord` with the escaped bytes, the number of characters the font draws, and the UTF-16 text as hexadecimal digits. `WinAnsiString` becomes a call that returns the first of these. The count replaces the loop in `TextLayerContent` that walks the escaped string and skips backslashes to recover a number the encoder already knows.

The count has to stay equal to what that loop finds, because `stretch` is computed from it. `Draw` adds one for each byte, whether or not a backslash precedes it, and the fi and fl ligatures call it twice, once per letter. A lost character still draws one '?'. The width, size and baseline of each word are therefore the same as now, and the word stays over its picture.

Take "Łódź". Under the present lines the code points U+0141 and U+017A have no entry, so the operator receives a '?', the byte F3, a 'd' and another '?', four drawn characters. Under the new lines those four characters are drawn with the same matrix and stretch, but they are enclosed by /Span with ActualText FEFF014100F30064017A and closed by EMC. A reader that honours ActualText gets the complete word.

Take "café" as the opposite case. Every character has a WinAnsi byte, the é being E9, so `lost` stays false and `actual` stays empty. `TextLayerContent` writes the position, the opening parenthesis, the text and ") Tj" exactly as before. I split the parenthesis off the `snprintf` format so that the span can open between `Tm` and the string, and the concatenated bytes are identical. Wrapping every word would be simpler, but it would make the content of ordinary English pages larger for no gain.

Ligatures need a decision. Today fi and fl are drawn as their two letters, and U+FB03, the ffi ligature, becomes '?'. I keep both drawn results. In the spelled text every Latin ligature from U+FB00 to U+FB06 is written as letters, because that is what someone types into a search box. A recognized "oﬃce" is still drawn as "o?ce", while its ActualText reads "office". A word whose only special character is fi or fl gets no span, since its drawn letters already say the right thing.

Not every '?' stands for something worth restoring. A broken UTF-8 sequence yields U+FFFD from `NextCodePoint`, and control characters have no WinAnsi byte either. Spelling those out would trade one placeholder for another, so `IsCharacter` rejects them and they do not cause a span by themselves. When another character in the same word does cause one, they appear as '?' in the spelled text, just as they are drawn. I give U+FFFD the name `kBroken` so that the decoder and this check visibly speak of the same value.

The check must also cover values that the decoder lets through. Its four-byte form can produce numbers above 0x10FFFF, and its three-byte form can produce surrogate code points. Neither may go into UTF-16. I do not tighten `NextCodePoint` itself, because a sequence it newly refused would consume one byte instead of several, and `WinAnsiString` would then return more question marks than today. Rejecting such values in `IsCharacter` keeps the old results and keeps the new string well formed.

Characters above U+FFFF are valid and need a surrogate pair. U+20000, a rare Chinese character, becomes D840DC00, while the drawn string still holds one '?' for it. Direction marks are the other special group: Tesseract may add them to words of mixed-direction text, and they would sit invisibly in copied text and get in the way of a search. They count as lost, because otherwise their drawn '?' would be what a reader finds, but `Spell` leaves them out. A word "abc" followed by U+200E thus reads as "abc".

On the PDF side, marked-content operators may stand inside a text object as long as each BDC has its EMC in the same object. Both are written around a single `Tj`, so that holds for every word. The value is a hexadecimal string, so parentheses and backslashes in the recognized text need no escaping there. ActualText on a /Span belongs to PDF 1.5, so the version the writer declares still has to be checked. A reader that does not know the property should ignore it and show the question marks it shows today.

A test should pin down the content for "Łódź", including the complete hexadecimal string and the EMC, and should show that "café" produces no BDC. It should also cover "oﬃce", the pair for U+20000, a word with U+200E at its end, and a broken sequence alone, which must stay a bare '?' without a span. Comparing the `Tz` value of "Łódź" with that of a four-letter ASCII word in the same box would confirm that the placement does not move. The existing `WinAnsiString` cases guard the drawn bytes.

@@ -25,6 +25,12 @@
 // width in the font follows from its length alone, so each word can be
 // stretched (Tz) to its box without the font's metrics.
 constexpr double kCourierAdvance = 0.6;
+
+// What NextCodePoint gives for a broken sequence.
+constexpr char32_t kBroken = 0xFFFD;
+
+// The first unit of a PDF text string in UTF-16, high bytes first.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // The page as a Leptonica image in the pipe's layout: 1 bit 1 = black and
 // 8 bits 0 = black are Leptonica's own; 16 bits keep their high byte; RGB
@@ -70,6 +76,24 @@
     return pix;
 }
 
+// The Latin ligatures that are one character in Unicode, with the letters
+// a person types to search for them.
+struct Ligature {
+    char32_t code;
+    const char *letters;
+};
+constexpr Ligature kLigatures[] = {
+    {0xFB00, "ff"},  {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+// The letters of a ligature; null for any other character.
+const char *LigatureLetters(char32_t code) {
+    const Ligature *ligature = std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                                            [code](const Ligature &l) { return l.code == code; });
+    return ligature != std::end(kLigatures) ? ligature->letters : nullptr;
+}
+
 // The code points WinAnsiEncoding has outside Latin-1, at 0x80 to 0x9F.
 struct Extra {
     char32_t code;
@@ -80,8 +104,30 @@
     {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}, {0xFB01, 0}, {0xFB02, 0},
-};
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The byte WinAnsiEncoding has for a code point; 0 when it has none.
+uint8_t WinAnsiByte(char32_t code) {
+    if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
+    const Extra *extra = std::find_if(std::begin(kWinAnsiExtras), std::end(kWinAnsiExtras),
+                                      [code](const Extra &e) { return e.code == code; });
+    return extra != std::end(kWinAnsiExtras) ? extra->byte : uint8_t{0};
+}
+
+// The invisible marks that only steer the direction of writing.
+bool IsDirectionMark(char32_t code) {
+    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E);
+}
+
+// Whether a code point is text that UTF-16 can carry: no control
+// character, no surrogate, no sign of a broken sequence, and in range.
+bool IsCharacter(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    if (code >= kBroken && code <= 0xFFFF) return false;
+    return code <= 0x10FFFF;
+}
 
 // The next code point of UTF-8 text, advancing i; U+FFFD for a broken
 // sequence, which takes one byte.
@@ -94,14 +140,14 @@
     const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
     if (more == 0 || i + more >= text.size()) {
         ++i;
-        return 0xFFFD;
+        return kBroken;
     }
     char32_t code = lead & (0x3F >> more);
     for (int k = 1; k <= more; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kBroken;
         }
         code = code << 6 | (next & 0x3F);
     }
@@ -109,9 +155,61 @@
     return code;
 }
 
-void Put(std::string &out, uint8_t byte) {
-    if (byte == '(' || byte == ')' || byte == '\\') out += '\\';
-    out += static_cast<char>(byte);
+// A word as the text layer writes it.
+struct EncodedWord {
+    std::string shown;   // the PDF string's bytes in WinAnsiEncoding, ( ) and \ escaped
+    size_t drawn = 0;    // the characters the font draws for them (escapes are not drawn)
+    std::string actual;  // the word in UTF-16 as hexadecimal digits; empty when shown says it all
+};
+
+void Draw(EncodedWord &word, uint8_t byte) {
+    if (byte == '(' || byte == ')' || byte == '\\') word.shown += '\\';
+    word.shown += static_cast<char>(byte);
+    ++word.drawn;
+}
+
+void PutUnit(std::string &hex, char16_t unit) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+}
+
+// Adds a code point to the text a search reads: ligatures as their
+// letters, direction marks not at all, and '?' for what is no character.
+void Spell(std::string &hex, char32_t code) {
+    if (IsDirectionMark(code)) return;
+    if (const char *letters = LigatureLetters(code)) {
+        for (; *letters; ++letters) PutUnit(hex, static_cast<char16_t>(*letters));
+    } else if (!IsCharacter(code)) {
+        PutUnit(hex, u'?');
+    } else if (code >= 0x10000) {
+        const char32_t offset = code - 0x10000;
+        PutUnit(hex, static_cast<char16_t>(0xD800 + (offset >> 10)));
+        PutUnit(hex, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    } else {
+        PutUnit(hex, static_cast<char16_t>(code));
+    }
+}
+
+EncodedWord EncodeWord(std::string_view utf8) {
+    EncodedWord word;
+    word.shown.reserve(utf8.size());
+    std::string spelled;
+    PutUnit(spelled, kByteOrderMark);
+    bool lost = false;  // a character is drawn as '?' that has a better name
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t code = NextCodePoint(utf8, i);
+        Spell(spelled, code);
+        if (code == 0xFB01 || code == 0xFB02) {  // the ligatures fi and fl, as their letters
+            Draw(word, 'f');
+            Draw(word, code == 0xFB01 ? 'i' : 'l');
+            continue;
+        }
+        const uint8_t byte = WinAnsiByte(code);
+        Draw(word, byte ? byte : static_cast<uint8_t>('?'));
+        if (!byte && IsCharacter(code)) lost = true;
+    }
+    if (lost) word.actual = std::move(spelled);
+    return word;
 }
 
 }  // namespace
@@ -191,22 +289,7 @@
 }
 
 std::string WinAnsiString(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t code = NextCodePoint(utf8, i);
-        if (code == 0xFB01 || code == 0xFB02) {  // the ligatures fi and fl, as their letters
-            out += 'f';
-            out += code == 0xFB01 ? 'i' : 'l';
-        } else if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
-            Put(out, static_cast<uint8_t>(code));
-        } else {
-            const Extra *extra = std::find_if(std::begin(kWinAnsiExtras), std::end(kWinAnsiExtras),
-                                              [code](const Extra &e) { return e.code == code; });
-            Put(out, extra != std::end(kWinAnsiExtras) && extra->byte ? extra->byte : static_cast<uint8_t>('?'));
-        }
-    }
-    return out;
+    return EncodeWord(utf8).shown;
 }
 
 std::string TextLayerContent(const std::vector<RecognizedWord> &words, uint32_t width, uint32_t length,
@@ -216,22 +299,29 @@
     std::string content = "BT\n3 Tr\n";
     char line[160];
     for (const RecognizedWord &word : words) {
-        const std::string text = WinAnsiString(word.text);
-        // The length in characters the font draws (escapes are not drawn).
-        size_t drawn = 0;
-        for (size_t i = 0; i < text.size(); ++i, ++drawn)
-            if (text[i] == '\\') ++i;
-        if (drawn == 0) continue;
+        const EncodedWord encoded = EncodeWord(word.text);
+        if (encoded.drawn == 0) continue;
         const double height = (word.bottom - word.top) * sy, width = (word.right - word.left) * sx;
         const double size = std::max(1.0, height);
-        const double stretch = 100.0 * width / (drawn * kCourierAdvance * size);
+        const double stretch = 100.0 * width / (encoded.drawn * kCourierAdvance * size);
         // The baseline a fifth of the box above its bottom, where Courier's
         // descenders end: the selection then covers the word's picture.
         const double x = word.left * sx, y = heightPoints - word.bottom * sy + 0.2 * height;
-        std::snprintf(line, sizeof line, "/OCR %.2f Tf %.2f Tz 1 0 0 1 %.2f %.2f Tm (", size, stretch, x, y);
+        std::snprintf(line, sizeof line, "/OCR %.2f Tf %.2f Tz 1 0 0 1 %.2f %.2f Tm ", size, stretch, x, y);
         content += line;
-        content += text;
-        content += ") Tj\n";
+        // Where the font's encoding lacks a character, the drawn '?' only
+        // holds the place: ActualText tells search and copying the word.
+        const bool span = !encoded.actual.empty();
+        if (span) {
+            content += "/Span <</ActualText <";
+            content += encoded.actual;
+            content += "> >> BDC ";
+        }
+        content += '(';
+        content += encoded.shown;
+        content += ") Tj";
+        if (span) content += " EMC";
+        content += '\n';
     }
     content += "ET\n";
     return content;
